When a CSV matrix has a valid header but one of its value cells contains a refused character, `ReadText` returns `RefusedCharacter` and has still written n to `outSize`. The header documents that this result leaves `outSize` unwritten, so a caller that relies on this loses the value it had there. Make a refused character leave the caller's size untouched. A wrong column number, a row of the wrong width or number, a surplus line and missing rows should still report n with `Failure`, and a successful read should still report n. Values stored before the refusal stay in the plane.

The header makes an explicit promise: `RefusedCharacter` is a failure that leaves `outSize` unwritten. `ReadText` breaks it. It assigns n to `outSize` as soon as the header line has a valid cell count, before it checks the column numbers and before it reads the first row. The return of `RefusedCharacter` sits much further down, in the loop that stores the values of a row. Whenever that return is reached, the assignment has already happened.

Take a caller that sets its size to -1 and passes a matrix with 196 columns whose third row contains the cell 1a2, which `CellCharactersAllowed` presumably refuses. Today the caller gets `RefusedCharacter` and a size of 196. With the new code it gets `RefusedCharacter` and the size is still -1. The two rows before the refusal, and the values stored ahead of the bad cell in the third row, are in the plane in both cases. The header says that the plane keeps what was stored after a failure, so I leave that alone.

The other outcomes depend on the early assignment, so I cannot simply move it to the success path. If the same matrix has a row with 195 values instead of 196, the count of cells is 196 where n + 1 is 197. The result is `Failure` and the size is 196 today. The header says that `outSize` receives n, with a refused character as the stated exception, so this case must give the same answer afterwards. The same goes for a wrong column number, a wrong row number, a line after the last row, and a file that ends before row n - 1.

The smallest repair would be to remember the incoming `outSize` and put it back before returning `RefusedCharacter`. I do not want that, because it reads a variable that is a pure output today. A caller may well declare its size without initialising it, and reading it would then be undefined behaviour. It would also still write to something that the contract calls unwritten, even if the final value looks right.

Another option is to assign n in front of each `Failure` return in the row loop. There are three such returns inside the loop and one more outcome after it. That works, but the next check someone adds could easily forget the assignment. I prefer to have the row results meet in one place, where a single condition decides whether the size is reported.

For that, the checks and conversions of a single line move into a file-local function, `StoreRow`, which returns a `Result` and does not know about `outSize` at all. It counts the cells first, then compares the row number, and only then stores values, which is the present order. The count still bounds the column index below n in the storing loop. The markers are still compared before the character check, so a word used as a marker is not refused. Because `StoreRow` takes the line by value, it can consume that view directly after the counting pass.

`ReadText` keeps the row counter and the check for surplus lines. When r equals n it must not call `StoreRow`, because the row would start beyond the n rows of the matrix. The conditional expression yields `Failure` without evaluating the call, so no value is written there. A result other than `Success` leaves the loop, and r is incremented only for rows that were stored completely. After the loop, a result that is still `Success` with r different from n becomes `Failure`, which covers missing rows. Then `outSize` gets n unless the result is `RefusedCharacter`.

The column number check runs before any row is read, so it cannot meet a refused character. It gets its own assignment of n before it returns `Failure`. The branch above it, which reports the header's cell count when that is no matrix size, needs no change. I also extend the comment at the top of the file to say when the size is reported, since the late assignment would otherwise look like something to tidy up.

The visible difference for callers is the size after `RefusedCharacter`. `ReadFile` passes its `outSize` straight to `ReadText`, so it follows the same rule. The export layer and the file dump tool both use this reader. It still has to be checked that neither of them uses the size after a refusal without having set it beforehand. A caller written to the header's contract should already be safe.

A test should preset the size to a value that no matrix can produce, such as -1, and expect it unchanged after a refused cell in the first row and again after one in the last row. Beside that, it should expect 196 for a row of the wrong width, a wrong row number, a wrong column number, one surplus line and one missing row, each with `Failure`. One more check should confirm that a value stored ahead of the refused cell is still in the plane.

@@ -3,7 +3,9 @@
  * numbering on the way. The header line fixes the side n, and each later line must then carry its
  * own row number and n values. Lines and cells are views that move forward through the one text
  * buffer, so nothing is copied until a number needs rewriting or the slow conversion path. Values
- * are stored as soon as they are converted, so a late error leaves earlier ones in the plane.
+ * are stored as soon as they are converted, so a late error leaves earlier ones in the plane. The
+ * size is reported only when the result is known, because a refused character must leave the
+ * caller's size unwritten.
  */
 #include "file_import/CsvMatrixReader.h"
 
@@ -98,6 +100,37 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Checks line as row r of a matrix of side n and stores its n values from row on. Failure stores
+// nothing of the line; RefusedCharacter keeps the values ahead of the refused cell.
+CsvMatrixReader::Result StoreRow(std::string_view line, std::size_t r, std::size_t n,
+                                 const CellSplitter& splitter, const CsvFormat& format,
+                                 const CsvMatrixReader::Markers& markers, float* row) {
+    using Result = CsvMatrixReader::Result;
+    std::string_view cell;
+    // Counting the cells first means a row of the wrong width stores nothing, and it bounds c
+    // below n in the storing loop.
+    std::size_t cells = 0;
+    for (std::string_view rest = line; splitter.Next(rest, cell);)
+        ++cells;
+    if (cells != n + 1) return Result::Failure;
+    splitter.Next(line, cell);
+    if (!IsNumberText(cell, static_cast<long>(r))) return Result::Failure;
+    for (std::size_t c = 0; splitter.Next(line, cell); ++c) {
+        // Markers are compared before the character check, which would refuse most words.
+        if (cell == markers.under)
+            row[c] = UnderRangeValue;
+        else if (cell == markers.over)
+            row[c] = OverRangeValue;
+        else if (cell == markers.error)
+            row[c] = ErrorValue;
+        else if (CellCharactersAllowed(cell, format.decimal))
+            row[c] = static_cast<float>(CsvMatrixReader::ConvertCell(cell, format.decimal));
+        else
+            return Result::RefusedCharacter;
+    }
+    return Result::Success;
 }
 
 } // namespace
@@ -198,45 +231,29 @@
         outSize = static_cast<std::int32_t>(count);
         return Result::Failure;
     }
-    outSize = static_cast<std::int32_t>(n);
     const std::size_t first = count - n;
     // Columns must be numbered 0 to n - 1 in order.
     for (std::size_t k = 0; k < n; ++k)
-        if (!IsNumberText(header[first + k], static_cast<long>(k))) return Result::Failure;
-
+        if (!IsNumberText(header[first + k], static_cast<long>(k))) {
+            outSize = static_cast<std::int32_t>(n);
+            return Result::Failure;
+        }
+
+    Result result = Result::Success;
     std::size_t r = 0;
     while (TakeLine(text, line)) {
         // Any line after the last row fails, even a blank one, and this also keeps writes inside n
         // rows.
-        if (r == n) return Result::Failure;
-        // Counting the cells first means a row of the wrong width stores nothing, and it bounds c
-        // below n in the storing loop.
-        std::size_t cells = 0;
-        for (std::string_view rest = line; splitter.Next(rest, cell);)
-            ++cells;
-        if (cells != n + 1) return Result::Failure;
-        std::string_view rest = line;
-        splitter.Next(rest, cell);
-        if (!IsNumberText(cell, static_cast<long>(r))) return Result::Failure;
         // Rows are packed by n, not by the slot's width: with n = 196, row 2 starts at index 392.
-        float* row = plane + r * n;
-        for (std::size_t c = 0; splitter.Next(rest, cell); ++c) {
-            // Markers are compared before the character check, which would refuse most words.
-            if (cell == markers.under)
-                row[c] = UnderRangeValue;
-            else if (cell == markers.over)
-                row[c] = OverRangeValue;
-            else if (cell == markers.error)
-                row[c] = ErrorValue;
-            else if (CellCharactersAllowed(cell, format.decimal))
-                row[c] = static_cast<float>(ConvertCell(cell, format.decimal));
-            else
-                return Result::RefusedCharacter;
-        }
+        result = r == n ? Result::Failure
+                        : StoreRow(line, r, n, splitter, format, markers, plane + r * n);
+        if (result != Result::Success) break;
         ++r;
     }
     // Too few rows also fail, although the rows read so far stay stored.
-    return r == n ? Result::Success : Result::Failure;
+    if (result == Result::Success && r != n) result = Result::Failure;
+    if (result != Result::RefusedCharacter) outSize = static_cast<std::int32_t>(n);
+    return result;
 }
 
 } // namespace zy::fileimport
